In the loss picture, the way each beaten player holds their marker is spread over two spots. The team table gives only a name for the hold, and the drawing loop tests that name twice: once for the loader's side and again to choose between two blocks of joint positions. Adjusting a hold, or adding another, means editing the drawing code. I'd like each hold described in full as data beside the team table, with the loop simply applying it. The picture must come out exactly as it does now.

The Rest enum has two values, Lap and Grounded, and each row of kTeam picks one of them for its Held member. The value carries no information about the hold itself. What it means is worked out later in DrawTeam, which compares l.Held with Rest::Lap once to set Flip, and then again in an if/else that writes the aim, the hands and an elbow into p.Body.

This is a type tag that a later branch decodes, and everything it decodes to is constant. The numbers in the two branches depend on nothing in the loop: not on the player's X, not on the random generator, not on the marker. They are pose data that happens to be written as assignments. The comment above the enum describes the two holds in words, while the numbers that realise them, along with further comments, sit inside the loop.

The else branch also means "anything that is not Lap". If somebody adds a third enumerator, the loop silently gives it the Grounded joints and an unflipped loader, and the compiler has nothing to object to. With the hold as a value, a new one has to state its own aim and joints, and the loop needs no change to use it.

So I make the hold a small struct, Hold, with the barrel's Aim, the GripHand and GripElbow positions, an OtherHand position and the Flip setting. Two constants, kLap and kGrounded, fill it in, and the rows of kTeam name those constants where they name enumerators today. The comments about the barrel lying past the near knee and the muzzle standing on the ground move up to the constants, next to the numbers they explain.

The one asymmetry between the branches needs care. Lap assigns Hand[0], because both hands are on the marker, while Grounded does not touch Hand[0] and so keeps whatever position the pose in p.Body already has. Writing a default point there would be wrong: {0, 0} is a real position in figure units, at the feet, and it would drag the arm down. A std::optional<Point> says exactly what is meant. kGrounded sets OtherHand to std::nullopt, and the loop assigns Hand[0] only when there is a value. That needs the <optional> header, which I include directly rather than relying on another header to bring it in.

I considered keeping the enum and replacing the if/else with a switch. That would let the compiler warn about an enumerator without a case, but the joints would stay in the drawing loop and Flip would still need its own comparison. A function that takes a Pose and modifies it for each hold has a similar drawback, since Flip belongs to Person and not to the pose, so the hold would still be split in two. I also considered writing the joints into each row of kTeam, but the first two players share the lap hold, so its numbers would appear twice and could drift apart.

Take the player at X 110, whose row says Rest::Lap. Today the loop gives them Flip true, Aim 3.06, Hand[1] at (0.08, -0.31), Elbow[1] at (0.2, -0.4) and Hand[0] at (-0.12, -0.32). With kLap in the row, the loop copies the same five values from the constant. The player at X 300 is Grounded: Flip false, Aim 1.42, Hand[1] at (0.28, -0.3), Elbow[1] at (0.25, -0.42), and Hand[0] left alone. With kGrounded the first four values are the same literals, and the empty OtherHand skips the assignment to Hand[0].

Since the float literals are carried over unchanged and no arithmetic is applied to them, the Person that reaches DrawPlayer is the same for each of the three players. The hold code draws nothing from a random generator either, so it cannot disturb the sequence of numbers that the paint hits use. The picture should therefore match pixel for pixel.

The hand and elbow indices stay in the loop. GripHand = 1 is set for every player in the Person initialiser, and the gripping arm is written to Hand[1] and Elbow[1] just below it, so the two remain close enough to be read together. Putting the index into Hold would add a choice that neither hold makes use of. All the names involved are local to this file's drawing code, so callers of DrawLossPicture have nothing to adapt.

The useful check is to render the loss picture before and after and compare every pixel, because a slip in a single joint would show as a shifted arm or barrel. If it ever differs, the first thing to look at is the third player's other hand, the only joint whose assignment depends on a condition. The Flip value is next, as a mistake there puts the loader on the wrong side of the marker.

@@ -1,6 +1,8 @@
 // The result screen's pictures: the hub's four trophies at the size the
 // screen shows them, and the team after a lost game, slumped side by side
 // on a bunker under a grey sky with the other side's paint all over them.
+
+#include <optional>
 
 #include "assets/art.hpp"
 #include "assets/kit_image.hpp"
@@ -44,10 +46,30 @@
   Paint(image, Multiplied(seams, tube), Rgb(0x000000), 0.3f);
 }
 
-// How a beaten player holds a marker they no longer care about: laid
-// across the lap, or stood muzzle down on the grass beside the knee with
-// a hand resting on it. Either way it stays clear of the body.
-enum class Rest { Lap, Grounded };
+// How a beaten player holds a marker they no longer care about, in the
+// figure's heights from the feet. Either way it stays clear of the body.
+struct Hold {
+  float Aim;  // the barrel's heading, as a Pose gives it
+  Point GripHand, GripElbow;
+  std::optional<Point> OtherHand;  // left where the slump puts it when unset
+  bool Flip;                       // the loader on the other side
+};
+
+// Laid across the lap: both hands on the marker over the thighs, the
+// barrel out past the near knee on the open end of the bench, the loader
+// upright.
+constexpr Hold kLap{.Aim = 3.06f,
+                    .GripHand = {0.08f, -0.31f},
+                    .GripElbow = {0.2f, -0.4f},
+                    .OtherHand = Point{-0.12f, -0.32f},
+                    .Flip = true};
+// Stood muzzle down on the grass outside the knee, tipped a little
+// outwards, the near hand resting on the grip.
+constexpr Hold kGrounded{.Aim = 1.42f,
+                         .GripHand = {0.28f, -0.3f},
+                         .GripElbow = {0.25f, -0.42f},
+                         .OtherHand = std::nullopt,
+                         .Flip = false};
 
 constexpr std::size_t kHits = 5;
 
@@ -55,17 +77,17 @@
   float X;
   float Lean, Bow;
   int Marker;
-  Rest Held;
+  Hold Held;
   Point Hits[kHits];  // paint on them, in the figure's heights from the feet
 };
 
 // clang-format off
 constexpr Loser kTeam[] = {
-    {110.0f, -0.12f, 0.8f, 7, Rest::Lap,
+    {110.0f, -0.12f, 0.8f, 7, kLap,
      {{-0.02f, -0.62f}, {0.08f, -0.48f}, {-0.15f, -0.3f}, {0.12f, -0.1f}, {-0.1f, -0.52f}}},
-    {205.0f, 0.05f, 1.0f, 0, Rest::Lap,
+    {205.0f, 0.05f, 1.0f, 0, kLap,
      {{0.04f, -0.66f}, {-0.1f, -0.42f}, {0.12f, -0.2f}, {-0.16f, -0.08f}, {0.1f, -0.5f}}},
-    {300.0f, 0.15f, 0.6f, 3, Rest::Grounded,
+    {300.0f, 0.15f, 0.6f, 3, kGrounded,
      {{-0.06f, -0.58f}, {0.1f, -0.38f}, {-0.05f, -0.12f}, {0.18f, -0.26f}, {-0.12f, -0.45f}}},
 };
 // clang-format on
@@ -80,21 +102,11 @@
              .Marker = l.Marker,
              .Look = {.Loader = Rgb(0x40484A), .Tinted = true},
              .GripHand = 1,
-             .Flip = l.Held == Rest::Lap};
-    if (l.Held == Rest::Lap) {
-      // Both hands on the marker over the thighs, the barrel out past the
-      // near knee on the open end of the bench, the loader upright.
-      p.Body.Aim = 3.06f;
-      p.Body.Hand[1] = {0.08f, -0.31f};
-      p.Body.Elbow[1] = {0.2f, -0.4f};
-      p.Body.Hand[0] = {-0.12f, -0.32f};
-    } else {
-      // The muzzle on the ground outside the knee, tipped a little
-      // outwards, the near hand on the grip.
-      p.Body.Aim = 1.42f;
-      p.Body.Hand[1] = {0.28f, -0.3f};
-      p.Body.Elbow[1] = {0.25f, -0.42f};
-    }
+             .Flip = l.Held.Flip};
+    p.Body.Aim = l.Held.Aim;
+    p.Body.Hand[1] = l.Held.GripHand;
+    p.Body.Elbow[1] = l.Held.GripElbow;
+    if (l.Held.OtherHand) p.Body.Hand[0] = *l.Held.OtherHand;
     DrawPlayer(image, p);
     Point hits[kHits];
     for (std::size_t i = 0; i < kHits; ++i) hits[i] = Placed(p.Feet, l.Hits[i], p.Height);
